When a file has more diagnostics than it can show, the list is cut from its end. In the main file, that end holds the reason a run stopped early, and the "In included file" entries come after the file's own failures. A flood of failures therefore hides exactly the entries that explain it. Those entries should stay visible when a list is cut, and ordinary diagnostics should give way to them. The closing count line should stay truthful about what is shown. Lists that are not cut must keep their content and order.

The final loop over `by_file` decides what to show purely by position. When a list is too long, it adds the surplus to `hidden` and calls `list.resize(max_diagnostics_per_file - 1)`, so whatever was added last is lost. That is fine while the entries at the end matter no more than those before them, but here the opposite holds.

The stop reason is the last thing put into the main file's list, after the warnings about open regions. It is therefore the first entry that `resize` throws away. A session that stops because one failure repeats too often is probably also the session that fills the list, since the session layer gives up after 10000 repeats and keeps 1000 failures by default. So the reason goes missing in the very case where it explains everything else.

The "In included file" entries have a milder form of the same problem. They are added to the main file before the warnings, but the main file's own failures are probably in the list already. The header promises one such entry at each `#include` of the main file that a failure came through. If the main file's own failures fill the available places, the user sees nothing at that `#include`.

Take a main file with 1000 kept failures, 9000 dropped ones and a stop reason. The list has 1001 entries and `hidden` starts at 9000. Today `hidden` becomes 9002, the first 999 failures are shown, and the count line ends with "(a file shows its first 999)". The stop reason is one of the 9002. With the new code `hidden` is still 9002, but the last two failures are left out instead. The list shows 998 failures and the stop reason, and the count line says "its first 998 and the most important after them".

A second example is a main file with 999 failures of its own, one entry at an `#include` and 40 dropped failures. Its 1000 entries plus the count line exceed the limit, so one entry has to go. Today that is the entry at the `#include`; afterwards it is the 999th ordinary failure. `hidden` is 41 in both cases.

The simplest fix would be to add the stop reason at the front of the list. That changes the order of lists that fit, which clients or tests may rely on, and it does nothing for the `#include` entries. Sorting by severity does not help either, because the stop reason, the `#include` entries and the ordinary failures are all errors. What I need is a notion of importance that is used only when something has to be left out.

So I replace the plain vector with a small `FileList` that stores a `Weight` next to each diagnostic. Its `push_back` takes the weight as an optional second argument that defaults to `ordinary`, so the calls that add warnings and regions stay as they are. Only the `#include` entries and the stop reason pass something else. `take` then leaves out entries from the lightest weight up and, within one weight, from the back, and it appends the survivors in the order in which they were added.

Three weights are needed rather than a single flag. A main file can have so many failing `#include` lines that these entries alone exceed the limit. With one flag, cutting from the back would again hit the stop reason first. With `stop_reason` above `at_include`, the last `#include` entries go before it does. A list made only of ordinary entries loses the same ones as under `resize`, because the cut still works backwards from the end.

The count line needs care, because "its first 999" would be untrue once a later entry takes the place of an earlier one. `take` therefore returns how many diagnostics stand before the first one left out. It starts from `room`, so an uncut list gives 1000 and a cut without heavier survivors gives 999; both lead to the existing wording. Only a smaller value changes the text. The condition for cutting and the arithmetic on `hidden` keep their results, so the total of shown and hidden entries still adds up.

A test should pin down a few cases. A flooded main file with a stop reason must still show that reason, immediately before the count line, and the whole list must hold 1000 entries. A flooded main file with a failing `#include` must keep the entry there. A list of 1200 ordinary diagnostics must give the first 999 and "201 more diagnostics" with the old wording. Exactly 1000 diagnostics with none dropped must all appear in their original order without a count line.

@@ -97,6 +97,42 @@
     d["relatedInformation"].push_back({{"location", std::move(location)}, {"message", message}});
 }
 
+// What a diagnostic is worth when a file has more than it can show: the lightest are left out
+// first.
+enum Weight { ordinary, at_include, stop_reason };
+
+// One file's diagnostics in the order they were added, each with its weight.
+class FileList {
+public:
+    void push_back(json d, Weight weight = ordinary) {
+        all_.push_back(std::move(d));
+        weights_.push_back(weight);
+    }
+    std::size_t size() const { return all_.size(); }
+    // Moves at most room diagnostics to the end of out, in the order they were added. The ones left
+    // out are the lightest, and among equals the last. Returns how many stand before the first one
+    // left out (room when none is).
+    std::size_t take(json &out, std::size_t room) {
+        std::vector<bool> left_out(all_.size(), false);
+        std::size_t excess = all_.size() > room ? all_.size() - room : 0;
+        std::size_t first = room;
+        for (const Weight weight : {ordinary, at_include, stop_reason})
+            for (std::size_t i = all_.size(); excess > 0 && i-- > 0;) {
+                if (weights_[i] != weight) continue;
+                left_out[i] = true;
+                if (i < first) first = i;
+                --excess;
+            }
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if (!left_out[i]) out.push_back(std::move(all_[i]));
+        return first;
+    }
+
+private:
+    std::vector<json> all_;
+    std::vector<Weight> weights_;
+};
+
 // A failure with no line but with a name reads, for example, "FOO: message"; a body_of adds " (in
 // the body of X)".
 std::string failure_message(const session::Failure &f) {
@@ -113,7 +149,7 @@
                                            const std::string &main_path, Encoding encoding) {
     Places places(result, encoding);
     const std::string main = session::forward_slashes(main_path);
-    std::map<std::string, std::vector<json>> by_file;
+    std::map<std::string, FileList> by_file;
     // The main file always gets an entry, so its list is published even when it has no
     // diagnostics.
     by_file[main];
@@ -170,7 +206,7 @@
         if (shown.second > 1)
             shown.first["message"] = shown.first["message"].get<std::string>() + " (and " +
                                      std::to_string(shown.second - 1) + " more there)";
-        by_file[main].push_back(std::move(shown.first));
+        by_file[main].push_back(std::move(shown.first), at_include);
     }
     for (const session::Warning &w : result.warnings) {
         const std::string message = session::warning_text(w);
@@ -187,9 +223,10 @@
         by_file[session::forward_slashes(r.opened.path)].push_back(std::move(d));
     }
 
-    // A stopped run's reason has no place and goes at 0:0 in the main file.
+    // A stopped run's reason has no place and goes at 0:0 in the main file. It is the last one
+    // added, but its weight keeps it in a list that is cut.
     if (!result.stopped.empty())
-        by_file[main].push_back(diagnostic(places.range({}), error, result.stopped));
+        by_file[main].push_back(diagnostic(places.range({}), error, result.stopped), stop_reason);
 
     std::map<std::string, json> out;
     for (auto &[file, list] : by_file) {
@@ -197,18 +234,23 @@
         // With 1200 diagnostics and none dropped, 1200 > 1000, so hidden becomes 1200 − 999 = 201
         // and 999 are kept, leaving room for the count line; exactly 1000 with none hidden are all
         // shown.
+        std::size_t room = max_diagnostics_per_file;
         if (list.size() + (hidden > 0 ? 1 : 0) > max_diagnostics_per_file) {
-            hidden += list.size() - (max_diagnostics_per_file - 1);
-            list.resize(max_diagnostics_per_file - 1);
+            room = max_diagnostics_per_file - 1;
+            hidden += list.size() - room;
         }
         json &diagnostics = out[file] = json::array();
-        for (json &d : list) diagnostics.push_back(std::move(d));
+        const std::size_t first = list.take(diagnostics, room);
+        // Fewer than 999 before the first one left out: heavier ones after it took the places.
+        const std::string shown =
+            first < max_diagnostics_per_file - 1
+                ? std::to_string(first) + " and the most important after them"
+                : std::to_string(max_diagnostics_per_file - 1);
         if (hidden > 0)
             diagnostics.push_back(
                 diagnostic(places.range({}), information,
                            std::to_string(hidden) + " more diagnostic" + (hidden == 1 ? "" : "s") +
-                               " not shown (a file shows its first " +
-                               std::to_string(max_diagnostics_per_file - 1) + ")"));
+                               " not shown (a file shows its first " + shown + ")"));
     }
     return out;
 }
